When a transfer policy fails validation, the error says only which broad rule was broken. A bad schema version, a zero revision, an out-of-range size limit and an absent policy all give the same text, and a refused channel or resource is not identified, even though a policy can list dozens of resources. Make the error text say which field or list entry is at fault and what is wrong with it. The existing fixed errors must still be recognised by `errors::Is`, the same policies must pass and fail, and text quoted from a policy must stay short and printable.

`ValidateTransferPolicy` returns one of seven fixed errors, and several of them cover more than one cause. The first `if` joins six conditions: a null pointer, a `schema_version` other than 1, two revision bounds and two size bounds. They all end in `ErrPolicyVersionOrLimit`, so someone reading the error has to inspect the policy again to learn which number is wrong.

The list checks lose more. The loops know the index `i` and the offending string when they refuse an entry, but they return a constant and drop both. `ErrPolicyResourceID` is also shared by a malformed ID and a repeated one, and these need different corrections: in the first case the name must change, in the second one of two entries must go or be renamed.

The fixed errors themselves should stay. Tests compare them with `errors::Is`, and the distinction between them is useful to code. What is missing is a detail behind them. `Error::Detailed` is meant for this: it renders "kind: detail" and the result is still recognised as the kind. Declaring a separate fixed error for every cause would need new declarations in the header and would still carry no index or value.

`Error::Wrap` is the other candidate. It puts context in front of a cause, so identity would also survive, but the text would start with the detail and end with the general rule. Going from the general rule to the particular entry reads better, and it keeps the existing text as the beginning of the message. I put the formatting and the `Detailed` call in a small template, `refuse`, modelled on the way `Failf` takes its arguments, so each check stays a condition and one return.

The first check becomes four. An absent policy gets "no policy", and the other three name the field as it is spelled in the record, show its value and state what is expected. The order is the same as in the present condition: pointer, version, revision, size limit. The pointer test must stay first because the others dereference `p`. When several fields are wrong, the error reports the first one, which fits validation that stops at the first broken rule.

As an example, take a policy with `schema_version` 2 and everything else in order. Today the message is "invalid transfer policy version or size limit", which leaves open whether the version or the limit is wrong. With the detail it is "invalid transfer policy version or size limit: schema_version is 2, expected 1".

For the channel order I distinguish a wrong number of entries, an unknown name and a repeated name. The repeat test already uses `std::find` over the entries before `i`, so keeping the iterator gives the position of the first occurrence for free. With the order pg, pion, p2p, pg, server_relay, the present code returns only "invalid transfer policy channel order". The new text adds `channel_order[3] repeats channel_order[0], "pg"`. Indexes count from zero, as they do in the JSON list itself.

For resource IDs, `validResourceID` answers only yes or no. Keeping it and adding a second function to explain a refusal would state the pattern twice, and the two could drift apart. I replace it with `resourceIDProblem`, which returns an empty string for a valid ID and otherwise the part of the pattern that is broken: empty, too long, a bad first character, or the byte offset of a bad later character. The empty test still comes first because `id[0]` and `begin() + 1` need a character. The length bound of 48 becomes a named constant.

An ID of "Pg-default" in the first entry shows the effect. At present it gives "invalid transfer policy resource ID". Afterwards the message continues with `resources[0].id "Pg-default" does not start with a lower-case letter or digit`. A second "pg-default" in entry 2 is instead reported as repeating the earlier entry by its index. If an ID is both malformed and repeated, the malformed form is reported, because its test runs first; the fixed error is `ErrPolicyResourceID` either way.

Echoing values needs care. The negotiation code validates a policy that a peer sent, so names, IDs and kinds can be very long or contain control characters and invalid UTF-8. `quoteText` therefore writes them with `AppendJsonString`, which escapes control characters and replaces invalid bytes, and it quotes at most 48 bytes followed by the full size. Because that limit equals the longest valid ID, a valid ID is never cut. A multi-byte character split by the cut appears as a replacement escape, which is acceptable in a diagnostic.

The remaining three resource checks know the ID is well formed by the time they run. An unsupported kind is reported with the entry, its ID and the kind. The binding test joins two cases with an "or", so I split it, and each branch can then name the kind it expects: "pg-default" of kind "mysql" gets `has kind "mysql", expected "pg"`. An enabled resource without a binding says that this entry of this kind cannot be enabled. The comment above the binding checks still holds, since the enabled test still follows them.

The set of accepted policies does not move. Every old condition is still there with the same bounds, in the same order, and leads to the same fixed error. The callers I know of in signalling and negotiation only test whether validation succeeded, so the longer text does not alter what they do. Code that compares the complete message instead of using `errors::Is` would notice the difference, so that still has to be checked across the program.

There is some cost, since formatting now happens when a policy is refused. The strings are built only inside the failing branches, except for `resourceIDProblem`, which returns an empty string for a good ID and so should not allocate. A valid policy therefore does practically the same work as before, which matters because the enabled queries validate on each call.

The tests should keep their `errors::Is` assertions and add message checks for one case of each kind: no policy, each of the three numeric fields, a wrong channel count, an unknown and a repeated channel, and the forms of a bad ID. IDs of 48 and 49 bytes pin down the length bound. A kind containing a newline and more than 48 bytes should come out on one line, shortened and with its size. A disabled "pg-two" of kind "pg" should still pass, and the same entry enabled should fail with `ErrPolicyActiveResource`.

@@ -1,13 +1,16 @@
 /*
  * Checks a transfer policy, merges the policies of two peers and checks the object names given to
- * a file. Validation stops at the first broken rule, and the merge and the enabled queries run it
- * first, so an invalid policy yields no merge and no enabled resource. The name checks are
- * independent of the policy code.
+ * a file. Validation stops at the first broken rule, and its error adds the field or list entry at
+ * fault to the fixed error of that rule. The merge and the enabled queries validate first, so an
+ * invalid policy yields no merge and no enabled resource. The name checks are independent of the
+ * policy code.
  */
 #include "common/transfer_policy.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "base/json.h"
 #include "base/utf8.h"
 #include "base/uuid.h"
 #include "common/record_codec.h"
@@ -35,11 +38,34 @@
 
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// ^[a-z0-9][a-z0-9_-]{0,47}$
-bool validResourceID(std::string_view id) {
+constexpr size_t kMaxResourceIDBytes = 48;
+
+// The fixed error of a rule followed by what broke it: "kind: detail". errors::Is still finds kind.
+template <typename... Args>
+std::unexpected<Error> refuse(const Error& kind, fmt::format_string<Args...> f, Args&&... args) {
+  return Fail(Error::Detailed(kind, fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// Policy text as a JSON string literal for an error. A policy can come from a peer, so control
+// characters are escaped and long text is cut; a valid resource ID always fits whole.
+std::string quoteText(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text.substr(0, kMaxResourceIDBytes));
+  if (text.size() > kMaxResourceIDBytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// What keeps id from matching ^[a-z0-9][a-z0-9_-]{0,47}$, worded to follow the quoted ID; empty
+// when it matches.
+std::string resourceIDProblem(std::string_view id) {
   // The empty test comes first because id[0] and begin() + 1 need at least one character.
-  if (id.empty() || id.size() > 48 || !isLowerOrDigit(id[0])) return false;
-  return std::all_of(id.begin() + 1, id.end(), [](char c) { return isLowerOrDigit(c) || c == '_' || c == '-'; });
+  if (id.empty()) return "is empty";
+  if (id.size() > kMaxResourceIDBytes) return fmt::format("is longer than {} bytes", kMaxResourceIDBytes);
+  if (!isLowerOrDigit(id[0])) return "does not start with a lower-case letter or digit";
+  auto bad = std::find_if(id.begin() + 1, id.end(),
+                          [](char c) { return !(isLowerOrDigit(c) || c == '_' || c == '-'); });
+  if (bad != id.end()) return fmt::format("has an invalid character at byte {}", bad - id.begin());
+  return {};
 }
 
 bool isChannel(std::string_view name) {
@@ -56,39 +82,60 @@
 }  // namespace
 
 Status ValidateTransferPolicy(const TransferPolicy* p) {
-  if (!p || p->schema_version != 1 || p->revision == 0 || p->revision > kMaxPolicyRevision ||
-      p->pg_size_limit_bytes < 1 || p->pg_size_limit_bytes > kMaxPGSizeLimitBytes)
-    return Fail(ErrPolicyVersionOrLimit);
+  if (!p) return refuse(ErrPolicyVersionOrLimit, "no policy");
+  if (p->schema_version != 1)
+    return refuse(ErrPolicyVersionOrLimit, "schema_version is {}, expected 1", p->schema_version);
+  if (p->revision == 0 || p->revision > kMaxPolicyRevision)
+    return refuse(ErrPolicyVersionOrLimit, "revision is {}, expected 1 to {}", p->revision, kMaxPolicyRevision);
+  if (p->pg_size_limit_bytes < 1 || p->pg_size_limit_bytes > kMaxPGSizeLimitBytes)
+    return refuse(ErrPolicyVersionOrLimit, "pg_size_limit_bytes is {}, expected 1 to {}", p->pg_size_limit_bytes,
+                  kMaxPGSizeLimitBytes);
 
   // Five entries, each a known name and none repeated, means that every channel appears exactly
   // once, in any order.
-  if (p->channel_order.size() != std::size(kTransferChannels)) return Fail(ErrPolicyChannelOrder);
-  for (size_t i = 0; i < p->channel_order.size(); ++i) {
-    const auto& name = p->channel_order[i];
-    if (!isChannel(name)) return Fail(ErrPolicyChannelOrder);
-    if (std::find(p->channel_order.begin(), p->channel_order.begin() + i, name) != p->channel_order.begin() + i)
-      return Fail(ErrPolicyChannelOrder);
+  const auto& order = p->channel_order;
+  if (order.size() != std::size(kTransferChannels))
+    return refuse(ErrPolicyChannelOrder, "channel_order has {} entries, expected {}", order.size(),
+                  std::size(kTransferChannels));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& name = order[i];
+    if (!isChannel(name))
+      return refuse(ErrPolicyChannelOrder, "channel_order[{}] is {}, not a known channel", i, quoteText(name));
+    auto first = std::find(order.begin(), order.begin() + i, name);
+    if (first != order.begin() + i)
+      return refuse(ErrPolicyChannelOrder, "channel_order[{}] repeats channel_order[{}], {}", i,
+                    first - order.begin(), quoteText(name));
   }
 
   // An absent list validates like an empty one; the static vector gives the reference something
   // that outlives this statement.
   static const std::vector<TransferResourcePolicy> kNone;
   const auto& resources = p->resources ? *p->resources : kNone;
-  if (resources.size() > kMaxPolicyResources) return Fail(ErrPolicyTooManyResources);
+  if (resources.size() > kMaxPolicyResources)
+    return refuse(ErrPolicyTooManyResources, "{} listed, at most {} allowed", resources.size(), kMaxPolicyResources);
   for (size_t i = 0; i < resources.size(); ++i) {
     const auto& r = resources[i];
-    bool seen = std::any_of(resources.begin(), resources.begin() + i,
-                            [&](const TransferResourcePolicy& e) { return e.id == r.id; });
-    if (!validResourceID(r.id) || seen) return Fail(ErrPolicyResourceID);
+    if (auto problem = resourceIDProblem(r.id); !problem.empty())
+      return refuse(ErrPolicyResourceID, "resources[{}].id {} {}", i, quoteText(r.id), problem);
+    auto first = std::find_if(resources.begin(), resources.begin() + i,
+                              [&](const TransferResourcePolicy& e) { return e.id == r.id; });
+    if (first != resources.begin() + i)
+      return refuse(ErrPolicyResourceID, "resources[{}].id {} repeats resources[{}].id", i, quoteText(r.id),
+                    first - resources.begin());
     if (r.kind != kResourceKindPG && r.kind != kResourceKindPion && r.kind != kResourceKindMySQL)
-      return Fail(ErrPolicyResourceKind);
+      return refuse(ErrPolicyResourceKind, "resources[{}] {} has kind {}", i, quoteText(r.id), quoteText(r.kind));
     // Both default ids are tied to one kind: "pg-default" of kind "mysql" fails here. Another id,
     // such as "pg-two" of kind "pg", passes while disabled and fails at the next test when
     // enabled.
-    if ((r.id == kResourcePGDefault && r.kind != kResourceKindPG) ||
-        (r.id == kResourcePionDefault && r.kind != kResourceKindPion))
-      return Fail(ErrPolicyResourceBinding);
-    if (r.enabled && !isBound(r)) return Fail(ErrPolicyActiveResource);
+    if (r.id == kResourcePGDefault && r.kind != kResourceKindPG)
+      return refuse(ErrPolicyResourceBinding, "resources[{}] {} has kind {}, expected {}", i, quoteText(r.id),
+                    quoteText(r.kind), quoteText(kResourceKindPG));
+    if (r.id == kResourcePionDefault && r.kind != kResourceKindPion)
+      return refuse(ErrPolicyResourceBinding, "resources[{}] {} has kind {}, expected {}", i, quoteText(r.id),
+                    quoteText(r.kind), quoteText(kResourceKindPion));
+    if (r.enabled && !isBound(r))
+      return refuse(ErrPolicyActiveResource, "resources[{}] {} of kind {} cannot be enabled", i, quoteText(r.id),
+                    quoteText(r.kind));
   }
   return Ok();
 }
